The external resampling test sets each region's selection once, as it places the region, and never changes it afterwards. A control that kept using the range of an earlier selection could therefore pass. Add coverage for one live control whose selection moves between two regions and is then cleared, with the resampling command sent after each change, so that a stale range is caught.

The loop over c.regions creates a CGD_Region, hands it to the object manager, writes its corners and sets m_bSelected from the spec. The region pointer is local to one iteration, so once the loop ends the test has no handle through which to change a selection. The selection is therefore fixed while the scene is being built. A user works differently: they select one region, resample, select another and resample again in the same control. If the control remembered the first range, a test that only sets up a scene and leaves it alone would probably not notice.

I want a separate test rather than more rows in the table. A row describes a scene as data, and changing the selection between commands would need a list of steps in every row for the sake of a single scenario. The new test needs the same region setup, though, so I move those statements into PlaceRegion, which returns the region it added. The loop calls it and ignores the result, while the new test keeps both pointers. The statements run in the same order with the same values, so the existing cases build the same scenes.

The new test places {1, 1, 3, 3} and {4, 5, 7, 8}, both unselected, on the DirectX engine in view 1. It then steps through four selections: none, the first region, the second region, none again. Each step writes m_bSelected on both regions, so two are never selected at once. That matters because I do not know which region the control prefers when several are selected, and the test should not settle that by accident. Starting with no selection also shows that the first region gives a range only once it is marked.

As an example, with the first region selected the event should read "2 1 3 1 3": the id 2, then x from 1 to 3 and y from 1 to 3. With the second selected it should read "2 4 7 5 8". A control that held on to the first range would log "2 1 3 1 3" twice, and one that held on to the second would log a third event after the selection is cleared. Under the present loop, {4, 5, 7, 8, true} marks its region before any command and that mark stays, so neither fault has a chance to show.

The two steps without a selection should each show kResampleNoRangeText and fire nothing. I read the box texts after the scene is built and append two copies of that text to form the expectation, so any box from the setup does not count against the commands. No answers need queuing, because boxes beyond the queued answers take their default button. The sink stays connected for all four commands, so a single comparison covers both the number and the order of the events.

@@ -31,7 +31,46 @@
     double xmin, xmax, ymin, ymax;
 };
 
+// Adds the region `spec` describes to the control's scene, which owns it from then on.
+CGD_Region* PlaceRegion(CUI_TrivistaCtrl* control, const RegionSpec& spec)
+{
+    auto* region = new CGD_Region;
+    control->GetObjectManager()->AddObject(region, FALSE);
+    region->SetPosition(spec.x1, spec.y1, 0.0);
+    region->m_x2 = spec.x2;
+    region->m_y2 = spec.y2;
+    region->m_bSelected = spec.selected;
+    return region;
+}
+
 } // namespace
+
+TEST_F(EmbeddedControlTest, ExternalResamplingFollowsTheSelectionFromOneCommandToTheNext)
+{
+    UseEngine("DirectX");
+    CUI_TrivistaCtrl* control = Embed();
+    ASSERT_NE(control, nullptr);
+    const vell::ComPtr<ITrivistaDataObject> data = DataObject(10);
+    control->SetData(data.get());
+    control->SwitchView(1);
+    CGD_Region* first = PlaceRegion(control, {1, 1, 3, 3, false});
+    CGD_Region* second = PlaceRegion(control, {4, 5, 7, 8, false});
+    std::vector<CString> boxes = m_boxes.Texts();
+
+    ControlEventLog log(DIID__DTrivistaEvents);
+    vell::test::EventConnection connection(Dispatch(control), &log, DIID__DTrivistaEvents);
+    const CGD_Region* const selections[] = {nullptr, first, second, nullptr};
+    for (const CGD_Region* selected : selections) {
+        first->m_bSelected = selected == first;
+        second->m_bSelected = selected == second;
+        control->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_EXTERNAL_RESAMPLING), 0), 0);
+    }
+    // One event for each selected region; the two commands without a selection say how to mark one.
+    const std::vector<std::string> events{"2 1 3 1 3", "2 4 7 5 8"};
+    EXPECT_EQ(log.events, events);
+    boxes.insert(boxes.end(), 2, CString(CUI_TrivistaCtrl::kResampleNoRangeText));
+    EXPECT_EQ(m_boxes.Texts(), boxes);
+}
 
 TEST_F(EmbeddedControlTest, ExternalResamplingFiresTheMarkedRangeOrSaysHowToMarkOne)
 {
@@ -80,14 +119,8 @@
         const vell::ComPtr<ITrivistaDataObject> data = DataObject(10);
         control->SetData(data.get());
         control->SwitchView(c.view);
-        for (const RegionSpec& spec : c.regions) {
-            auto* region = new CGD_Region;
-            control->GetObjectManager()->AddObject(region, FALSE);
-            region->SetPosition(spec.x1, spec.y1, 0.0);
-            region->m_x2 = spec.x2;
-            region->m_y2 = spec.y2;
-            region->m_bSelected = spec.selected;
-        }
+        for (const RegionSpec& spec : c.regions)
+            PlaceRegion(control, spec);
         for (const Zoom& zoom : c.zoom)
             control->SetZoomRange(zoom.xmin, zoom.xmax, zoom.ymin, zoom.ymax);
         for (int answer : c.answers)
